The text layer tests compare the painted view with the layer in one state only: one line freshly printed, with circles over it. A view that goes wrong after a scroll, a clear or an overprint passes unnoticed, although that is what the screens show. Check the view after every sequence in the printing, clearing and scrolling table, and in the circles test. Cover text that circles have eaten and that then scrolls, and circles drawn where text was cleared. Also cover the line editor running past the end of row 29, and enough scrolls to empty rows 1 to 29.

The layer exists so that the screens can show text whole over the picture, so the view is the result that matters. Today the full comparison of view and layer sits inside a single test body. That test draws its circles, copies the pixels and the view, and walks the screen once. Nothing scrolls, clears or overprints before the comparison, so the view is pinned in one state only.

The table of printing, clearing and scrolling cases goes through the interesting states, but each case ends with `EXPECT_EQ(LayerRow(row), expected)`. That reads the cells and never looks at the view or the pixels. If `CopyView` painted a stale row after a scroll, or if the scroll moved the cells and left the pixels behind, each of these cases would still pass.

The cheapest way to close this gap is to make the comparison reusable. I move the pixel walk into the fixture as `ExpectViewPaintsTheLayer`, with the same rule as before. Where `TextAt` gives something other than `kNoText`, the view must hold `kTextAttribute` for ink and 0 for the rest of the cell. Elsewhere it must hold the pixel. Two small helpers, `Pixels` and `View`, wrap the copies so that other tests can compare the two directly.

I considered checking the view by `MatchGlyph`, which reads a character back from a cell of pixels. It would give shorter expectations, but it says nothing about cells the layer does not hold, where the picture must come through unchanged. The existing walk already covers both kinds of cell, so I keep it and give it more states to look at.

Every table case then gets two checks after its rows. The first is the walk. The second is that `View()` equals `Pixels()`, which holds because no case in the table draws a circle: the pixels still show each cell exactly as it was printed. Together they also pin the pixels, since a glyph missing from the pixels, or one left behind by a scroll, makes the two differ. The `SCOPED_TRACE` already in the loop names the failing case.

The walk uses `ASSERT_EQ`, which inside a helper returns from the helper and not from the test. That suits the table. A broken view reports its first wrong pixel instead of flooding the output, and the loop still goes on to the next case.

The table also lacks two kinds of scroll. The line editor's characters run past column 80 only from row 2, where the line end just moves the cursor down. The same three characters started at row 29, column 79 must scroll first, because a line end on row 29 scrolls. So "-5" ends up at columns 79 and 80 of row 28, and "x" stands at column 1 of row 29.

The other case repeats the scroll. It prints on row 1, on row 30 and on row 29, then ends the line `kScrollRows` times from row 29. After 28 line ends the text from row 29 has reached row 1, and the 29th pushes it off the top. Only "bottom" on row 30 may remain. A loop bound that is one short somewhere in the scroll would probably leave a line behind, and this case would show it.

The circles test already proves that attribute 7 reaches the pixels of the first cell while the layer keeps "FPS:   60.00". It stops before asking whether the view shows that text whole, which is the reason for keeping the layer. One call to the shared walk after `EXPECT_TRUE(eaten)` answers that.

Eaten text that scrolls needs a test of its own, because the table draws no circles. I print on row 3, draw circles across it, and end the line on row 29. For the circles I add `DrawCirclesOver`, which centres them on the middle of a text row. For row 3 that is pixel row 40, or 199 in logical coordinates under a window whose top is 239. With radius 3 they stay inside the 16 pixels of the cell's height.

One pixel can be followed by hand. The first circle is centred at column 0, so its rightmost pixel is at column 3 on pixel row 40, with attribute 11, and the later circles do not pass through that point. After one scroll it must be at pixel (3, 24), inside the first cell of row 2. The layer holds a "T" there, so the view must show 15 or 0 at that place and never 11. The test checks that pixel, then the walk, and then that the view and the pixels differ. Under the present lines nothing looks at this state.

Clearing has the opposite risk: a cell that stays in the view after its text is gone would hide the picture. The new test prints on row 3, draws circles over it and clears, after which the view must be 0 everywhere. `Clear` keeps the window, so the same circles can be drawn again with no further setup. Now the layer is empty, and the view must equal the pixels. At pixel (3, 40) it must show 11, where a leftover cell would give 0 or 15.

The existing view test keeps its meaning and becomes short. It draws its circles through `DrawCirclesOver(3)`, which puts the centres at 199 instead of 200, one pixel lower and still within row 3. The circle at mid-screen stays, and so does the check that the view and the pixels differ. I also reword the comment at the head of the tests, since the view is now checked after printing, clearing and scrolling as well.

I leave out characters outside the printable range and a line end on row 30. The font draws the former as "?", but which character the layer keeps for them still has to be checked in the surface's own code, and what a line end does on row 30 is not spelled out. Everything I add expects only what the surface already promises, so the program itself needs no change. The added cost is one walk of 640 by 480 pixels per case, which should be small enough for a unit test.

@@ -1,6 +1,6 @@
 // Tests of the surface's text layer: which cells printing, clearing and scrolling leave in it,
-// that circles never touch it, and the view that paints it over the pixels. Relies on surface.h
-// and on the font (GlyphRow) for the exact cells of the view.
+// that circles never touch it, and that the view paints it over the pixels after each of these.
+// Relies on surface.h and on the font (GlyphRow) for the exact cells of the view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,44 @@
 
   static std::string Padded(const std::string& text = "") {
     return text + std::string(kTextColumns - text.size(), '.');
+  }
+
+  // Circles of attribute 11 across the left half of a text row, within its height. Needs the
+  // window (-320, -240) to (319, 239), one unit a pixel.
+  static void DrawCirclesOver(int row) {
+    const int middle = (row - 1) * kCellHeight + kCellHeight / 2;
+    for (int x = -320; x < 0; x += 5)
+      surface.DrawCircle(static_cast<float>(x), static_cast<float>(239 - middle), 3, 11);
+  }
+
+  static std::vector<uint8_t> Pixels() {
+    std::vector<uint8_t> pixels(kWidth * kHeight);
+    surface.CopyPixels(pixels.data());
+    return pixels;
+  }
+
+  static std::vector<uint8_t> View() {
+    std::vector<uint8_t> view(kWidth * kHeight);
+    surface.CopyView(view.data());
+    return view;
+  }
+
+  // The view shows every cell the layer holds as it was printed, and the pixels elsewhere.
+  static void ExpectViewPaintsTheLayer() {
+    const std::vector<uint8_t> pixels = Pixels();
+    const std::vector<uint8_t> view = View();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const TextCell cell = surface.TextAt(y / kCellHeight + 1, x / kCellWidth + 1);
+        uint8_t expected = pixels[y * kWidth + x];
+        if (cell != kNoText) {
+          const bool ink =
+              (GlyphRow(CharacterOf(cell), y % kCellHeight) & 0x80u >> x % kCellWidth) != 0;
+          expected = ink ? kTextAttribute : 0;
+        }
+        ASSERT_EQ(view[y * kWidth + x], expected) << "pixel " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -72,6 +110,12 @@
          for (char c : std::string("-5x")) surface.PutChar(c);
        },
        {{2, std::string(78, '.') + "-5"}, {3, "x"}}},
+      {"the line editor's character past the end of row 29 scrolls first",
+       [] {
+         surface.Locate(29, 79);
+         for (char c : std::string("-5x")) surface.PutChar(c);
+       },
+       {{28, std::string(78, '.') + "-5"}, {29, "x"}}},
       {"a picture's cells, its leading blanks too",
        [] {
          surface.Print("FPS:");
@@ -115,6 +159,16 @@
          surface.Print(12345678901.0);
        },
        {{28, std::string(59, '.') + "Total circles drawn:"}, {29, " 12345678901 "}}},
+      {"as many scrolls as rows that scroll empty them all; row 30 stays",
+       [] {
+         surface.Print("gone");
+         surface.Locate(30, 1);
+         surface.Print("bottom");
+         surface.Locate(29, 1);
+         surface.Print("gone too");
+         for (int i = 0; i < kScrollRows; ++i) surface.LineEnd();
+       },
+       {{30, "bottom"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +180,8 @@
         if (r.row == row) expected = Padded(r.text);
       EXPECT_EQ(LayerRow(row), expected) << "row " << row;
     }
+    ExpectViewPaintsTheLayer();
+    EXPECT_EQ(View(), Pixels());  // no circles here: the pixels still show the text as printed
   }
 }
 
@@ -139,36 +195,44 @@
   for (int y = 0; y < kCellHeight && !eaten; ++y)
     for (int x = 0; x < kCellWidth; ++x) eaten = eaten || surface.Pixel(x, y) == 7;
   EXPECT_TRUE(eaten);
+  ExpectViewPaintsTheLayer();  // and yet the view shows it whole
 }
 
 TEST_F(TextLayerTest, TheViewPaintsEveryLayerCellAsPrintedAndThePixelsElsewhere) {
   surface.SetWindow(-320, -240, 319, 239);
   surface.Locate(3, 1);
   surface.Print("Press <F9> to hide statistics.");
-  // Circles over the text, one over an empty cell of the same row and one mid-screen.
-  for (int x = -320; x < 0; x += 5) surface.DrawCircle(static_cast<float>(x), 200, 3, 11);
+  // Circles over the text and over empty cells of the same row, and one mid-screen.
+  DrawCirclesOver(3);
   surface.DrawCircle(100, 0, 4, 6);
 
-  std::vector<uint8_t> pixels(kWidth * kHeight);
-  std::vector<uint8_t> view(kWidth * kHeight);
-  surface.CopyPixels(pixels.data());
-  surface.CopyView(view.data());
-
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int row = y / kCellHeight + 1;
-      const int column = x / kCellWidth + 1;
-      const TextCell cell = surface.TextAt(row, column);
-      uint8_t expected = pixels[y * kWidth + x];
-      if (cell != kNoText) {
-        const bool ink =
-            (GlyphRow(CharacterOf(cell), y % kCellHeight) & 0x80u >> x % kCellWidth) != 0;
-        expected = ink ? kTextAttribute : 0;
-      }
-      ASSERT_EQ(view[y * kWidth + x], expected) << "pixel " << x << ", " << y;
-    }
-  }
-  EXPECT_NE(view, pixels);  // the circles did eat some of the text
+  ExpectViewPaintsTheLayer();
+  EXPECT_NE(View(), Pixels());  // the circles did eat some of the text
+}
+
+TEST_F(TextLayerTest, TheViewShowsEatenTextWholeAfterAScroll) {
+  surface.SetWindow(-320, -240, 319, 239);
+  surface.Locate(3, 1);
+  surface.Print("Total frames drawn:");
+  DrawCirclesOver(3);
+  surface.Locate(29, 1);
+  surface.LineEnd();
+  EXPECT_EQ(LayerRow(2), Padded("Total frames drawn:"));
+  EXPECT_EQ(surface.Pixel(3, 24), 11);  // of the first circle, moved up with the text
+  ExpectViewPaintsTheLayer();
+  EXPECT_NE(View(), Pixels());
+}
+
+TEST_F(TextLayerTest, TheViewShowsCirclesWhereTextWasCleared) {
+  surface.SetWindow(-320, -240, 319, 239);
+  surface.Locate(3, 1);
+  surface.Print("Press <F9> to hide statistics.");
+  DrawCirclesOver(3);
+  surface.Clear();
+  EXPECT_EQ(View(), std::vector<uint8_t>(kWidth * kHeight));  // neither text nor circles
+  DrawCirclesOver(3);
+  EXPECT_EQ(View(), Pixels());
+  EXPECT_EQ(View()[40 * kWidth + 3], 11);  // of the first circle, in a cell that held text
 }
 
 }  // namespace
